Reading a chip key is spread over three functions: the denomination lookup and both GetChipLocalizerKey overloads. Each splits the key into a freshly allocated vector and then works with bare part positions, and two of them repeat the "fewer than 3 parts" check. Rewrite this so that the shape of a chip key is understood in one place and reading a key needs no heap allocation for its parts. Denominations, translation keys, numbers and the error logged for a key without a name part must stay exactly as they are, because items and the chip tests depend on them.

A chip key has two shapes, a name alone or a name followed by a denomination, yet apart from the comment at the top of ChipUtility.h the code never says so in one spot. GetDenominationFromChipDataKey calls Utility::SplitKey, compares parts.size() with 3 and reads parts[2]. The GetChipLocalizerKey overload with output parameters does the same split and the same comparison, and the overload returning a string splits once more. NamePrefix then has its own check for fewer than 2 parts. Anyone who wants to know from the function bodies what the third part means has to piece it together from indexes.

The split also costs more than the question deserves. SplitKey returns a std::vector by value, so every call allocates storage for at most a few string views that live until the end of the function. NamePrefix then copies parts[0] and parts[1] into separate strings and concatenates them, although "first_second" already stands in the key as one contiguous piece of text. The item definitions obtain a chip's denomination through GetDenominationFromChipDataKey, so this is probably a path that runs for many chips.

What I want is a small value that names what the rules read: the prefix up to the end of the name, whether there is a name at all, and the denomination if the key has one. The denomination fits std::optional<std::string_view>, because a missing third part and an empty third part are different cases today and must remain different. All the views point into the caller's key, which is safe because the value never leaves the function that receives chipType.

I could keep SplitKey and only wrap its vector in such a struct. That would gather the indexes, but it would keep the allocation, and the prefix would still have to be glued together or measured from two part lengths. Only the first two separators matter for the prefix, plus a third one if it exists to end the denomination, so three calls to find are enough. The price is that the rule for splitting at "_" now stands here as well as in Utility. I accept that, and the comment on the reader says it counts parts as Utility::SplitKey does, so that the link is not lost.

Take "CHIP_HP_10". Today the split gives "CHIP", "HP" and "10", NamePrefix builds "CHIP_HP", the label becomes "CHIP_HP_LABEL" and number becomes "10". With the new reader the separators are found at positions 4 and 7, the prefix is the view of the first 7 characters, "CHIP_HP", and the rest after position 7 is "10", which has no further separator. The label and the number come out identical, and the denomination lookup hands the same "10" to stringToEDenomination.

The faulty key "CHIP" needs more care. Today NamePrefix logs that chip key "CHIP" has no name part and returns "CHIP_", so the label is "CHIP__LABEL" with two underscores. In the new code no separator is found, the prefix is the whole key and hasName is false. The helper that builds translation keys must therefore log the same message and append one "_" before the suffix, which again gives "CHIP__LABEL". The number stays empty and the denomination stays major, because no denomination is present.

Keys with empty parts are the easiest place to change behaviour by accident. "CHIP_" has two parts today, the second one empty, so nothing is logged and the prefix is "CHIP_". The new reader finds the separator at position 4, sets hasName and keeps the whole key as the prefix, which is the same text. "CHIP_HP_" has three parts with an empty third one, so today it goes to stringToEDenomination with an empty text instead of returning major. The optional holds an empty view in that case, not nothing, so the call still happens and the result is the same.

Extra parts after the third are ignored today, since nothing reads beyond parts[2], and they have to stay ignored. That is why the denomination is cut at the next separator instead of taking everything to the end of the key. An empty key has no separator either, so it takes the same path as "CHIP". The substr call after the second separator is also safe when that separator is the last character, because a start position equal to the length yields an empty view.

The error must be logged only when a translation key is built, as it is now. GetDenominationFromChipDataKey says nothing about a missing name today, so the reader itself stays silent and only the building helper writes to the log. Both overloads pass their own suffix to that helper, which reserves the result once and appends to it. With SplitKey gone from these functions, the Utility include has no remaining purpose here, and <optional> takes its place among the standard headers.

The public signatures do not move, so no caller needs a change. Tests should pin the key shapes: a name alone, a name with a denomination, a fourth part, an empty second or third part, and no separator at all. For the last one, the label text and a single logged error per call deserve a check, and the denomination lookup should be shown to log nothing. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,8 +1,8 @@
 #include "data/logics/ChipUtility.h"
 
 #include <array>
+#include <optional>
 
-#include "data/logics/Utility.h"
 #include "engine/core/Log.h"
 
 namespace Vestrel::Common::Logics {
@@ -25,14 +25,45 @@
 constexpr std::array<std::string_view, 13> DENOMINATION_TEXTS = {"2", "3",  "4", "5", "6", "7", "8",
                                                                  "9", "10", "J", "K", "Q", "A"};
 
-// The first two parts of a chip key joined by "_". A key without a second part is a data fault:
-// it is logged, and the missing part reads as empty.
-std::string NamePrefix(std::string_view chipType, const std::vector<std::string_view>& parts) {
-  if (parts.size() < 2) {
+// What the rules below read from a chip key. The views point into the key's own text.
+struct ChipKeyParts {
+  // "<first>_<second>"; the whole key when it has no second part.
+  std::string_view prefix;
+  bool hasName = false;
+  // The third part, which may be empty; no value for a key of fewer than 3 parts.
+  std::optional<std::string_view> denomination;
+};
+
+// Reads a chip key in place. Parts count as in Utility::SplitKey: every "_" separates two parts,
+// and empty parts are kept. Anything after the third part is ignored.
+ChipKeyParts ReadChipKey(std::string_view chipType) {
+  ChipKeyParts key;
+  key.prefix = chipType;
+  const size_t firstSeparator = chipType.find('_');
+  if (firstSeparator == std::string_view::npos) return key;
+  key.hasName = true;
+
+  const size_t secondSeparator = chipType.find('_', firstSeparator + 1);
+  if (secondSeparator == std::string_view::npos) return key;
+  key.prefix = chipType.substr(0, secondSeparator);
+  const std::string_view rest = chipType.substr(secondSeparator + 1);
+  key.denomination = rest.substr(0, rest.find('_'));
+  return key;
+}
+
+// The key's prefix followed by `suffix`. A key without a second part is a data fault: it is
+// logged, and the missing part reads as empty.
+std::string TranslationKey(std::string_view chipType, const ChipKeyParts& key,
+                           std::string_view suffix) {
+  std::string text;
+  text.reserve(key.prefix.size() + 1 + suffix.size());
+  text.append(key.prefix);
+  if (!key.hasName) {
     engine::Log::Error(engine::Str("chip key \"", chipType, "\" has no name part"));
-    return std::string(parts[0]) + "_";
+    text += '_';
   }
-  return std::string(parts[0]) + "_" + std::string(parts[1]);
+  text.append(suffix);
+  return text;
 }
 
 }  // namespace
@@ -73,21 +104,19 @@
 }
 
 ChipUtility::EDenomination ChipUtility::GetDenominationFromChipDataKey(std::string_view chipType) {
-  std::vector<std::string_view> parts = Utility::SplitKey(chipType);
-  if (parts.size() < 3) return EDenomination::major;
-  return stringToEDenomination(parts[2]);
+  const ChipKeyParts key = ReadChipKey(chipType);
+  return key.denomination ? stringToEDenomination(*key.denomination) : EDenomination::major;
 }
 
 void ChipUtility::GetChipLocalizerKey(std::string_view chipType, std::string& localizerKey,
                                       std::string& number) {
-  std::vector<std::string_view> parts = Utility::SplitKey(chipType);
-  localizerKey = NamePrefix(chipType, parts) + "_LABEL";
-  number = parts.size() < 3 ? std::string() : std::string(parts[2]);
+  const ChipKeyParts key = ReadChipKey(chipType);
+  localizerKey = TranslationKey(chipType, key, "_LABEL");
+  number = std::string(key.denomination.value_or(""));
 }
 
 std::string ChipUtility::GetChipLocalizerKey(std::string_view chipType) {
-  std::vector<std::string_view> parts = Utility::SplitKey(chipType);
-  return NamePrefix(chipType, parts) + "_WITH_DENOMINATION";
+  return TranslationKey(chipType, ReadChipKey(chipType), "_WITH_DENOMINATION");
 }
 
 }  // namespace Vestrel::Common::Logics
